The 3D sound tests only ever listen to a single mono buffer at full volume. DirectSound promises more than that: volume applies to a 3D buffer on top of its distance and side, a stereo buffer is heard as the mean of its two channels, and several playing buffers are summed. None of this is checked for 3D buffers, so a mixer that ignored volume, took one stereo channel or placed two sounds together could pass unnoticed. Please cover these three behaviours with checks on the mixed output, leaving the existing checks as they are.

The gap starts in Make3D. It takes no arguments, describes a mono format, asks for DSBCAPS_CTRL3D alone and fills the whole buffer with kLevel. A test that uses it can therefore only hear one constant mono signal, and nothing in the description asks for volume control. Whatever the mixer does with a second channel or with a volume is out of reach of this helper.

The rules themselves are written down in platform/dsound.h. Volume is in hundredths of a decibel and applies to 3D buffers, stereo samples are heard as their mean, and the mixer sums every playing secondary buffer. Each of these can be broken without disturbing the distance and side arithmetic for a lone mono buffer, which is why they deserve checks of their own.

For volume I add DSBCAPS_CTRLVOLUME to the flags in Make3D. The header has a DSERR_CONTROLUNAVAIL result, so SetVolume on a buffer made without that flag is probably refused. Asking for the control on every buffer the helper makes is simpler than a flags parameter, and it changes nothing that is heard as long as no test calls SetVolume. The header also gives new 3D buffers no other meaning for the flag.

For stereo I let Make3D take the samples of one frame as a vector, with {kLevel} as the default. The channel count is the vector's size, and the block alignment, byte rate and buffer size follow from it. A separate helper for stereo would repeat the description, Lock and Unlock for the sake of a few numbers. A frame also says exactly what is wanted: one value is mono, two values are left and right.

The default has to give the same buffer as before. With {kLevel}, channels is 1 and align is 2, so the byte rate is 88200 and the size is 400 bytes, the numbers that stand there today. Lock then gives n as 400, and all 200 samples are 10000. The existing call without arguments keeps compiling and gets the same samples.

With {10000, 4000}, channels is 2 and align is 4. The byte rate becomes 176400 and the size 800 bytes, still 200 frames. The fill loop alternates 10000 and 4000 over 400 samples. Every frame is still identical, so the position of the play cursor remains irrelevant, and the comment on the helper only needs to talk about frames instead of mono samples.

The mean of those two samples is 7000, which is 0.7 of kLevel. Inside the minimum distance both outputs should show 0.7. The unequal levels matter here: the left sample alone would give 1.0, the right one 0.4, and an undivided sum 1.4, so each likely mistake gives a different number. At 20 to the right the distance gain is 0.5 and the left output is fully attenuated, so the expected pair is 0.0 and 0.35. A mixer that sent the right sample straight to the right output would give 0.2 instead, and the mirrored case on the left catches the opposite mix-up.

The volume test uses the fixture's own buffer. At 20 ahead and full volume the gain is 0.5, the same figure the deferred-settings test starts from. At -600 the volume factor is 10^(-600 / 2000), about 0.5012, so the expected gain becomes 0.2506 in both channels. On the right at the same distance it is 0.0 and 0.2506, which shows that volume multiplies the side result rather than replacing it. I also include -2000 inside the minimum distance, which is exactly 0.1, and DSBVOLUME_MIN, which the header defines as silence. I write the expected values as numbers in the table, so no maths header is needed.

For summing, one buffer stands 20 to the left and the other 40 to the right. The first gives 0.5 on the left only and the second 0.25 on the right only, so a shared position would show up at once. Then the first goes 20 ahead and the second 40 behind, and both channels should read 0.75. The sum is 7500 in sample units, well inside 16 bits, so clipping cannot disturb it. Finally, muting the second buffer must leave 0.5, which shows that volume belongs to one buffer and not to the device.

The second buffer needs an owner. AddOther creates it, queries its 3D interface, gives it distances of 10 and 1000 and starts it looping. I keep both pointers as fixture members and release them in TearDown with the same null checks as the others. If a fatal assertion fails halfway, whatever was obtained is still released before device_ goes. AddOther uses ASSERT macros, which only return from AddOther itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The stereo test stops buffer_ first, because otherwise its mono signal would be mixed in.

I leave pan out. The header says it is ignored for 3D buffers, but whether a buffer may be created with DSBCAPS_CTRL3D and DSBCAPS_CTRLPAN together still has to be checked. A SetPan that is refused would make such a check pass without proving anything.

The tolerance stays at 2e-3, as in the neighbouring tests. One output step is 0.0001 of gain, so rounding of the mean, the volume factor and the sum fits comfortably, while the wrong answers listed above are all much further away. The comment at the top of the file should now speak of several buffers, mono or stereo, and of their volume, since that is what the tests listen to.

@@ -1,5 +1,6 @@
-// The stand-in's 3D sound, mixed by hand: what the listener hears of a 3D buffer where it stands,
-// settings held until the commit, and what a device without 3D refuses.
+// The stand-in's 3D sound, mixed by hand: what the listener hears of 3D buffers, mono or stereo,
+// where they stand and at their volume, settings held until the commit, and what a device without
+// 3D refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,25 +41,43 @@
     // when the later pointers are still unset. The interfaces go before device_, which is
     // destroyed with the fixture afterwards.
     void TearDown() override {
+        if (otherPlaced_) otherPlaced_->Release();
+        if (other_) other_->Release();
         if (placed_) placed_->Release();
         if (buffer_) buffer_->Release();
         if (listener_) listener_->Release();
         if (primary_) primary_->Release();
     }
 
-    // Returns a buffer the caller must release, or null if creation fails. 400 bytes of 16-bit
-    // mono are 200 frames, and each is filled with the same level, so it does not matter where the
-    // play cursor stands.
-    IDirectSoundBuffer* Make3D() {
-        WAVEFORMATEX mono{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-        DSBUFFERDESC desc{36, DSBCAPS_CTRL3D, 400, 0, &mono, GUID_NULL};
+    // Starts a second buffer looping beside the first, with the same distances, at the origin.
+    // TearDown releases it.
+    void AddOther(const std::vector<int16_t>& frame) {
+        other_ = Make3D(frame);
+        ASSERT_NE(other_, nullptr);
+        void* placed = nullptr;
+        ASSERT_EQ(other_->QueryInterface(IID_IDirectSound3DBuffer, &placed), DS_OK);
+        otherPlaced_ = static_cast<IDirectSound3DBuffer*>(placed);
+        otherPlaced_->SetMinDistance(10.0f, DS3D_IMMEDIATE);
+        otherPlaced_->SetMaxDistance(1000.0f, DS3D_IMMEDIATE);
+        ASSERT_EQ(other_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    }
+
+    // Returns a buffer the caller must release, or null if creation fails. One sample in `frame`
+    // makes it mono, two (left, right) stereo. All 200 frames are the same, so it does not matter
+    // where the play cursor stands.
+    IDirectSoundBuffer* Make3D(const std::vector<int16_t>& frame = {kLevel}) {
+        const WORD channels = static_cast<WORD>(frame.size());
+        const WORD align = static_cast<WORD>(2 * channels);
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, 44100, 44100u * align, align, 16, 0};
+        DSBUFFERDESC desc{36, DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, 200u * align, 0, &format, GUID_NULL};
         IDirectSoundBuffer* buffer = nullptr;
         if (FAILED(device_.Get()->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
         void* p = nullptr;
         DWORD n = 0;
         buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-        std::vector<int16_t> level(n / 2, kLevel);
-        std::memcpy(p, level.data(), n);
+        std::vector<int16_t> samples(n / 2);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = frame[i % frame.size()];
+        std::memcpy(p, samples.data(), n);
         buffer->Unlock(p, n, nullptr, 0);
         return buffer;
     }
@@ -76,6 +95,9 @@
     IDirectSound3DListener* listener_ = nullptr;
     IDirectSoundBuffer* buffer_ = nullptr;
     IDirectSound3DBuffer* placed_ = nullptr;
+    // Set by AddOther only.
+    IDirectSoundBuffer* other_ = nullptr;
+    IDirectSound3DBuffer* otherPlaced_ = nullptr;
 };
 
 TEST_F(DirectSound3D, DistanceAndSideFromTheListenerSetBothChannels) {
@@ -117,6 +139,29 @@
     }
 }
 
+TEST_F(DirectSound3D, VolumeScalesWhatDistanceAndSideLeave) {
+    // -600 hundredths of a decibel are 10^(-600 / 2000) = 0.5012, on top of the 0.5 of 20 away.
+    struct Case {
+        const char* what;
+        LONG volume;
+        D3DVALUE x, z;
+        double left, right;
+    } cases[] = {
+        {"full volume ahead", DSBVOLUME_MAX, 0, 20, 0.5, 0.5},
+        {"-6 dB ahead", -600, 0, 20, 0.2506, 0.2506},
+        {"-6 dB on the right", -600, 20, 0, 0.0, 0.2506},
+        {"-20 dB inside the minimum distance", -2000, 0, 5, 0.1, 0.1},
+        {"silence", DSBVOLUME_MIN, 0, 5, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(buffer_->SetVolume(c.volume), DS_OK) << c.what;
+        placed_->SetPosition(c.x, 0, c.z, DS3D_IMMEDIATE);
+        const auto heard = Heard();
+        EXPECT_NEAR(heard.first, c.left, 2e-3) << c.what;
+        EXPECT_NEAR(heard.second, c.right, 2e-3) << c.what;
+    }
+}
+
 TEST_F(DirectSound3D, DeferredSettingsWaitForTheCommitOfTheListener) {
     placed_->SetPosition(0, 0, 20, DS3D_IMMEDIATE);
     ASSERT_NEAR(Heard().first, 0.5, 2e-3);
@@ -174,6 +219,37 @@
     copy->Release();
 }
 
+TEST_F(DirectSound3D, StereoSamplesAreHeardAsTheirMean) {
+    ASSERT_EQ(buffer_->Stop(), DS_OK);
+    // The mean is 7000, 0.7 of kLevel; either sample alone would give 1.0 or 0.4.
+    ASSERT_NO_FATAL_FAILURE(AddOther({10000, 4000}));
+    auto heard = Heard();
+    EXPECT_NEAR(heard.first, 0.7, 2e-3);
+    EXPECT_NEAR(heard.second, 0.7, 2e-3);
+    otherPlaced_->SetPosition(20, 0, 0, DS3D_IMMEDIATE);
+    heard = Heard();
+    EXPECT_NEAR(heard.first, 0.0, 2e-3) << "on the right";
+    EXPECT_NEAR(heard.second, 0.35, 2e-3) << "on the right";
+    otherPlaced_->SetPosition(-20, 0, 0, DS3D_IMMEDIATE);
+    heard = Heard();
+    EXPECT_NEAR(heard.first, 0.35, 2e-3) << "on the left";
+    EXPECT_NEAR(heard.second, 0.0, 2e-3) << "on the left";
+}
+
+TEST_F(DirectSound3D, EachBufferIsHeardFromItsOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(AddOther({kLevel}));
+    placed_->SetPosition(-20, 0, 0, DS3D_IMMEDIATE);
+    otherPlaced_->SetPosition(40, 0, 0, DS3D_IMMEDIATE);
+    const auto heard = Heard();
+    EXPECT_NEAR(heard.first, 0.5, 2e-3);
+    EXPECT_NEAR(heard.second, 0.25, 2e-3);
+    placed_->SetPosition(0, 0, 20, DS3D_IMMEDIATE);
+    otherPlaced_->SetPosition(0, 0, -40, DS3D_IMMEDIATE);
+    EXPECT_NEAR(Heard().first, 0.75, 2e-3) << "both are summed";
+    ASSERT_EQ(other_->SetVolume(DSBVOLUME_MIN), DS_OK);
+    EXPECT_NEAR(Heard().first, 0.5, 2e-3) << "the volume is the buffer's own";
+}
+
 TEST_F(DirectSound3D, RefusesWhatHasNoPlace) {
     // Front (0, 0, 1) and top (0, 0, 2) span no plane, so no sideways axis can be derived from
     // them. Length alone is no reason to refuse.
